Reading one kernel of a cubin is a single long function with seven parameters. It mixes the attribute section, the parameter bank, the text checks and the jump-table bank, so it is hard to see which check belongs to which part or to change one safely. The code around it spells out symbol lookups, name lookups and the kernel-entry test again at each use. Restructure the reading so that each part of a kernel stands on its own and symbol access is written once. The kernels returned, the names of unreadable ones, every report text and its order, and the return codes must stay the same.

The function `read_kernel` does everything for one kernel. It derives the section names, reads the attribute section, resolves the constant-bank symbol, finds the text section, checks it in several ways and finally copies the jump-table bank. The attribute and text stages share the locals `data`, `size` and `retval`. `data` and `size` first describe the attribute section and later the text section, so a check on `size` only makes sense once I know which lookup ran last. That is the main awkwardness I want to remove.

The parameter list is the second one. Of the seven parameters, five are the same for every kernel of a file: `file`, `symbols`, `sections`, `overlaps` and `names`. Only the kernel's symbol and its record differ from call to call. Most helpers that I split off as free functions would need two or three of those five again, which is probably why the function has stayed in one piece.

The third is symbol access. `gelf_getsym` with its cast to `int` is written out in four places: the search for any entry symbol, the constant-bank lookup, the loop over the register counts and the later pass over entry functions. `elf_strptr` with the string-table link is written out in three of them, and so is the mask against `kPvCudaSymbolEntry`. The bounds test sits beside the call in some places and in the loop condition in others. Nothing is wrong in any of them today, but each new pass has to get the same details right again.

I give `symbol_table_t` the libelf handle and two lookups. `at` checks the index against `count` before it calls `gelf_getsym`, and `name_of` reads the string through the header's `sh_link`. A small `is_entry` holds the flag test. The handle has to be set before the first name lookup, so I set it directly after the table is declared, ahead of the call that fills the other fields.

For the kernel itself I use a struct, `kernel_reader_t`, that holds the five shared things, with one member function for each part. `read` derives the section names and then runs the steps joined by `||`, so the first step that fails ends the reading. That keeps today's order: attributes, parameter bank, text lookup, parameter constants, whole instructions, and then the comparison with the function's symbol, its EXITs and other sections. A kernel with two faults still gets the report of the first one and no other.

One alternative is to keep free functions and pass a context struct to each. That works, but every body would then say `context.file` and `context.sections`, and the existing bodies would change for no gain. Lambdas inside `read_kernel` would leave the function just as long. With member functions defined outside the struct, most of the check code stays as it is, because the members carry the names that the parameters have now.

Those names matter for a less obvious reason. `PV_CALL_FAILED` puts the source text of the call into its report. When the text section is missing, the warning therefore contains `file.section_bytes(text_name, data, size, &text_section)` literally. If I renamed a local or wrote `names.text_name` inside the call, the report would change. So the attribute and text steps declare their own `info_name`, `text_name`, `data` and `size`, and the call expressions stay as they are.

The text's bytes and size have to get from the step that finds them to the steps that check them. A separate struct for that would duplicate two fields which the record already has. I let `read_text` store them in `kernel.text` and `kernel.text_size`, and the checks take `size` from the record. The difference is that a record whose text later fails a check now holds the text pointer, while today those fields are set only after the last check. This has no effect on callers, because the loop pushes the record only when the read succeeds and otherwise just names the kernel. The section index has no field in the record, so it is passed separately.

The loop over the register counts has the same shape three times: report, name the symbol as unreadable, continue. I move the three reports into `regcount_symbol`, which returns the name, or null once it has reported. The loop then has one failure branch for these three cases. It also builds the `symbol N` label only when it needs it, where today the label is built for every distinct record.

Take a record whose symbol index is 80 in a table of 64 symbols. Today the loop warns with `given(0x50), max(0x40)`, adds `symbol 80` to the unreadable names and moves on. With the new helper the bounds test still comes first and is still separate from the failed lookup, so the same warning appears, the name is null, and the loop adds `symbol 80`. I keep that explicit bounds test although `at` has one too, because the two cases have different messages.

Now take a kernel whose `param_cbank_symbol` is 70 in the same table. Today the combined condition is true at `index >= symbols.count`, the code warns about the symbol metadata of the constant section, and the kernel is refused. Under the new code `at(70, symbol)` returns false without calling `gelf_getsym`, the warning is the same, and `read` stops before it looks up the text. A kernel without a parameter bank passes this step at once, just as it skips the block today.

The jump-table bank is the one part that cannot refuse a kernel. A relocatable cubin, or a kernel without indirect branches, gets an empty bank, and a missing bank section is passed over silently. I make this step return `void`, so its signature says so, and turn the outer condition into an early return. It runs last, after all checks have passed, as it does now.

The reader keeps references to the file, the symbol table and the section table. All three outlive it, since it is a local of `pv_read_cubin_kernels` declared after the two tables. The public function keeps its signature. Extraction passes a list for the unreadable names, while instrumentation and the rewriter call it without one, and neither has to change. The pass over entry functions that the register counts miss stays where it is and only takes the shared lookups, together with a section-name buffer of its own.

Since nothing may differ for a caller, the existing reader tests are the first guard. The case I would pin down in addition is the order of refusal: a cubin where one kernel has both a bad constant-bank symbol and a missing text section should give only the constant-bank warning and name the kernel once. A second useful case is a register-count record past the end of the symbol table next to a healthy kernel, where the healthy kernel is still returned and the unreadable list holds the `symbol N` label.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The symbol table of a cubin, with the lookups that every pass over its symbols shares.
 struct symbol_table_t {
+  Elf* elf = nullptr;
   Elf_Data* data = nullptr;
   size_t count = 0;
   GElf_Shdr header{};
+
+  // The symbol at index; false when the table holds none there or it cannot be read.
+  bool at(size_t index, GElf_Sym& symbol) const {
+    return index < count && gelf_getsym(data, static_cast<int>(index), &symbol) != nullptr;
+  }
+  // The symbol's name inside the string table, which libelf keeps until the handle ends; null
+  // when it cannot be read.
+  const char* name_of(const GElf_Sym& symbol) const { return elf_strptr(elf, header.sh_link, symbol.st_name); }
 };
+
+// Whether the symbol is a kernel's; device functions lack the flag.
+bool is_entry(const GElf_Sym& symbol) { return (symbol.st_other & kPvCudaSymbolEntry) != 0; }
 
 // The bank number of a constant-bank symbol named ".nv.constant<N>.<kernel>"; false when the
 // name has no such part or the number does not fit 32 bits.
@@ -90,10 +103,7 @@
 bool has_entry_symbol(const symbol_table_t& symbols) {
   for (size_t index = 0; index < symbols.count; ++index) {
     GElf_Sym symbol;
-    if (gelf_getsym(symbols.data, static_cast<int>(index), &symbol) != nullptr &&
-        (symbol.st_other & kPvCudaSymbolEntry) != 0) {
-      return true;
-    }
+    if (symbols.at(index, symbol) && is_entry(symbol)) return true;
   }
   return false;
 }
@@ -113,17 +123,65 @@
   }
 };
 
-// Reads the attribute section, the constant-bank symbol and the text of one kernel; false after
-// a report when the kernel cannot be used.
-bool read_kernel(const pv_cubin_elf_t& file, const symbol_table_t& symbols, const GElf_Sym& symbol_of_kernel,
-                 const std::vector<pv_cubin_elf_t::section_t>& sections, const std::vector<bool>& overlaps,
-                 section_names_t& names, pv_cubin_kernel_record& kernel) {
+// The symbol that a register-count record names: its name, or null after a report when the
+// symbol or its name cannot be read.
+const char* regcount_symbol(const symbol_table_t& symbols, uint32_t index, GElf_Sym& symbol) {
+  if (index >= symbols.count) {
+    PV_WARN("kernel_id out of bounds within \".nv.info\" section: given(%#x), max(%#zx)", index, symbols.count);
+    return nullptr;
+  }
+  if (!symbols.at(index, symbol)) {
+    PV_WARN("failed to obtain the symbol metadata of kernel: kernel_id(%u)", index);
+    return nullptr;
+  }
+  const char* name = symbols.name_of(symbol);
+  if (name == nullptr) PV_WARN("strptr failed to obtain string of kernel: kernel_id(%u)", index);
+  return name;
+}
+
+// Reads the kernels of one cubin, one at a time. It holds what is the same for every kernel of
+// the file. Each step reads or checks one part of a kernel; a step that returns false has
+// reported why the kernel cannot be used.
+struct kernel_reader_t {
+  const pv_cubin_elf_t& file;
+  const symbol_table_t& symbols;
+  const std::vector<pv_cubin_elf_t::section_t>& sections;
+  std::vector<bool> overlaps;  // by section index (overlapping_sections)
+  section_names_t names;       // of the kernel being read
+
+  // Fills kernel, whose name is set, from its sections; symbol is the kernel's own.
+  bool read(const GElf_Sym& symbol, pv_cubin_kernel_record& kernel);
+
+  bool read_attributes(pv_cubin_kernel_record& kernel) const;
+  bool read_param_bank(pv_cubin_kernel_record& kernel) const;
+  // Sets the kernel's text, which the steps after it check, and the index of its section.
+  bool read_text(pv_cubin_kernel_record& kernel, size_t& text_index) const;
+  bool param_constants_hold_bytes(const pv_cubin_kernel_record& kernel) const;
+  bool text_is_whole_instructions(const pv_cubin_kernel_record& kernel) const;
+  bool text_is_the_function(const pv_cubin_kernel_record& kernel, const GElf_Sym& symbol_of_kernel,
+                            size_t text_index) const;
+  // Leaves the bank empty when the kernel needs none or the file has none.
+  void read_jump_table_bank(pv_cubin_kernel_record& kernel) const;
+};
+
+bool kernel_reader_t::read(const GElf_Sym& symbol, pv_cubin_kernel_record& kernel) {
   if (!names.of(kernel.name)) {
     PV_WARN("failed to refine kernel mangled name: mangled_prototype(%s)", kernel.name.c_str());
     return false;
   }
+  // The first step that fails ends the reading, so a kernel is reported for one fault only.
+  size_t text_index = 0;
+  if (!read_attributes(kernel) || !read_param_bank(kernel) || !read_text(kernel, text_index) ||
+      !param_constants_hold_bytes(kernel) || !text_is_whole_instructions(kernel) ||
+      !text_is_the_function(kernel, symbol, text_index)) {
+    return false;
+  }
+  read_jump_table_bank(kernel);
+  return true;
+}
+
+bool kernel_reader_t::read_attributes(pv_cubin_kernel_record& kernel) const {
   const std::string& info_name = names.info_name;
-  const std::string& text_name = names.text_name;
   const uint8_t* data = nullptr;
   size_t size = 0;
   pv_retval_t retval = PV_SUCCESS;
@@ -139,32 +197,51 @@
             kernel.name.c_str());
     return false;
   }
-  if (kernel.attributes.has_param_cbank) {
-    GElf_Sym symbol;
-    const uint32_t index = kernel.attributes.param_cbank_symbol;
-    if (index >= symbols.count || gelf_getsym(symbols.data, static_cast<int>(index), &symbol) == nullptr) {
-      PV_WARN("failed to obtain the symbol metadata of kernel constant section:: kernel_mangled_prototype(%s)",
-              kernel.name.c_str());
-      return false;
-    }
-    kernel.param_cbank_section_index = symbol.st_shndx;
-    const char* name = elf_strptr(file.elf(), symbols.header.sh_link, symbol.st_name);
-    if (name != nullptr) constant_bank_of(name, kernel.name, kernel.param_cbank_space_id);
-  }
+  return true;
+}
+
+bool kernel_reader_t::read_param_bank(pv_cubin_kernel_record& kernel) const {
+  if (!kernel.attributes.has_param_cbank) return true;
+  GElf_Sym symbol;
+  if (!symbols.at(kernel.attributes.param_cbank_symbol, symbol)) {
+    PV_WARN("failed to obtain the symbol metadata of kernel constant section:: kernel_mangled_prototype(%s)",
+            kernel.name.c_str());
+    return false;
+  }
+  kernel.param_cbank_section_index = symbol.st_shndx;
+  const char* name = symbols.name_of(symbol);
+  if (name != nullptr) constant_bank_of(name, kernel.name, kernel.param_cbank_space_id);
+  return true;
+}
+
+bool kernel_reader_t::read_text(pv_cubin_kernel_record& kernel, size_t& text_index) const {
+  const std::string& text_name = names.text_name;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  pv_retval_t retval = PV_SUCCESS;
   Elf_Scn* text_section = nullptr;
   if (PV_CALL_FAILED(retval, file.section_bytes(text_name, data, size, &text_section))) {
     PV_WARN("failed to obtain the .text.[%s] section of cubin: kernel_str(%s)", text_name.c_str(),
             kernel.name.c_str());
     return false;
   }
-  const size_t text_index = elf_ndxscn(text_section);
+  text_index = elf_ndxscn(text_section);
   if (!holds_file_bytes(file, sections, text_index, text_name, kernel.name)) return false;
+  kernel.text = data;
+  kernel.text_size = size;
+  return true;
+}
+
+bool kernel_reader_t::param_constants_hold_bytes(const pv_cubin_kernel_record& kernel) const {
   const std::string constant_name =
       ".nv.constant" + std::to_string(kernel.attributes.param_space_index) + "." + kernel.name;
-  if (Elf_Scn* constant = file.section_named(constant_name);
-      constant != nullptr && !holds_file_bytes(file, sections, elf_ndxscn(constant), constant_name, kernel.name)) {
-    return false;
-  }
+  Elf_Scn* constant = file.section_named(constant_name);
+  return constant == nullptr || holds_file_bytes(file, sections, elf_ndxscn(constant), constant_name, kernel.name);
+}
+
+bool kernel_reader_t::text_is_whole_instructions(const pv_cubin_kernel_record& kernel) const {
+  const std::string& text_name = names.text_name;
+  const size_t size = kernel.text_size;
   // Every kernel holds at least its EXIT, and its text is whole instructions: anything else is
   // a damaged header, and decoding it would lose the code silently.
   const size_t size_of_set = pv_sass_instruction_size(file.arch_version());
@@ -175,6 +252,13 @@
             text_name.c_str(), size, word, kernel.name.c_str());
     return false;
   }
+  return true;
+}
+
+bool kernel_reader_t::text_is_the_function(const pv_cubin_kernel_record& kernel, const GElf_Sym& symbol_of_kernel,
+                                           size_t text_index) const {
+  const std::string& text_name = names.text_name;
+  const size_t size = kernel.text_size;
   // The section must hold the whole function its symbol describes, every EXIT the attributes
   // list, and no bytes of another section: a text cut short by whole instructions, or one that
   // is another function's, would otherwise decode as this kernel's code without a word.
@@ -204,16 +288,16 @@
             text_name.c_str(), static_cast<unsigned long>(sections[text_index].offset), size, kernel.name.c_str());
     return false;
   }
-  kernel.text = data;
-  kernel.text_size = size;
-  if (!kernel.attributes.list_indirect_branches.empty() && file.header().e_type != ET_REL) {
-    const uint8_t* bank = nullptr;
-    size_t bank_size = 0;
-    if (file.section_bytes(".nv.constant2." + kernel.name, bank, bank_size) == PV_SUCCESS && bank != nullptr) {
-      kernel.list_jump_table_bank.assign(bank, bank + bank_size);
-    }
-  }
-  return true;
+  return true;
+}
+
+void kernel_reader_t::read_jump_table_bank(pv_cubin_kernel_record& kernel) const {
+  if (kernel.attributes.list_indirect_branches.empty() || file.header().e_type == ET_REL) return;
+  const uint8_t* bank = nullptr;
+  size_t bank_size = 0;
+  if (file.section_bytes(".nv.constant2." + kernel.name, bank, bank_size) == PV_SUCCESS && bank != nullptr) {
+    kernel.list_jump_table_bank.assign(bank, bank + bank_size);
+  }
 }
 
 }  // namespace
@@ -222,6 +306,7 @@
                                   std::vector<pv_cubin_kernel_record>& kernels, std::vector<std::string>* unreadable) {
   pv_retval_t retval = PV_SUCCESS;
   symbol_table_t symbols;
+  symbols.elf = file.elf();
   if (PV_CALL_FAILED(retval, PVBinaryImage::__get_elf_symtab(file.elf(), &symbols.data, &symbols.count,
                                                               &symbols.header))) {
     PV_WARN("failed to obtain the symbol table of cubin");
@@ -250,8 +335,7 @@
   const std::vector<pv_cubin_elf_t::section_t>* table = nullptr;
   if (file.sections(table) != PV_SUCCESS) return PV_FAILED_INVALID_INPUT;
   const std::vector<pv_cubin_elf_t::section_t>& sections = *table;
-  const std::vector<bool> overlaps = overlapping_sections(sections);
-  section_names_t section_names;
+  kernel_reader_t reader{file, symbols, sections, overlapping_sections(sections), {}};
   // A kernel that is in the file but cannot be read is named (by its symbol when its name is
   // what cannot be read), once, so that no caller takes the file for read in full.
   std::set<std::string> named;
@@ -266,27 +350,15 @@
   std::set<std::string_view> shared_names;
   for (const auto& [index, nb_reg] : regcounts) {
     if (!seen.insert(index).second) continue;
-    const std::string symbol_label = "symbol " + std::to_string(index);
-    if (index >= symbols.count) {
-      PV_WARN("kernel_id out of bounds within \".nv.info\" section: given(%#x), max(%#zx)", index, symbols.count);
-      unread(symbol_label);
-      continue;
-    }
     GElf_Sym symbol;
-    if (gelf_getsym(symbols.data, static_cast<int>(index), &symbol) == nullptr) {
-      PV_WARN("failed to obtain the symbol metadata of kernel: kernel_id(%u)", index);
-      unread(symbol_label);
-      continue;
-    }
-    const char* name = elf_strptr(file.elf(), symbols.header.sh_link, symbol.st_name);
+    const char* name = regcount_symbol(symbols, index, symbol);
     if (name == nullptr) {
-      PV_WARN("strptr failed to obtain string of kernel: kernel_id(%u)", index);
-      unread(symbol_label);
+      unread("symbol " + std::to_string(index));
       continue;
     }
     if (!filter.empty() && filter != name) continue;
     // Device functions (-G, -rdc) carry a register count too, but cannot be launched.
-    if ((symbol.st_other & kPvCudaSymbolEntry) == 0) continue;
+    if (!is_entry(symbol)) continue;
     // Which of two kernels of one name the name means cannot be told: neither is read.
     if (!names.insert(name).second) {
       if (shared_names.insert(name).second) PV_WARN("two kernel symbols have one name: kernel_str(%s)", name);
@@ -297,7 +369,7 @@
     kernel.name = name;
     kernel.symbol_index = index;
     kernel.nb_reg_per_thread = nb_reg;
-    if (read_kernel(file, symbols, symbol, sections, overlaps, section_names, kernel)) {
+    if (reader.read(symbol, kernel)) {
       kernels.push_back(std::move(kernel));
     } else {
       unread(name);
@@ -312,13 +384,11 @@
   // An entry function that ".nv.info" gives no register count was lost from it. The text
   // sections that entry functions claim are marked by the first section of their name.
   std::vector<bool> claimed(sections.size(), false);
+  section_names_t section_names;
   for (size_t index = 0; index < symbols.count; ++index) {
     GElf_Sym symbol;
-    if (gelf_getsym(symbols.data, static_cast<int>(index), &symbol) == nullptr ||
-        (symbol.st_other & kPvCudaSymbolEntry) == 0 || GELF_ST_TYPE(symbol.st_info) != STT_FUNC) {
-      continue;
-    }
-    const char* name = elf_strptr(file.elf(), symbols.header.sh_link, symbol.st_name);
+    if (!symbols.at(index, symbol) || !is_entry(symbol) || GELF_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+    const char* name = symbols.name_of(symbol);
     if (name != nullptr && section_names.of(name)) {
       if (Elf_Scn* text = file.section_named(section_names.text_name); text != nullptr) claimed[elf_ndxscn(text)] = true;
     }
